The checks of typed, composed and pasted text all sit in one long test function, so the first failure hides the rest. They also leave gaps: composed text is tried on one field of class 2, and a paste is never tried on a class 2 field or against a byte limit. Typed and composed text should be checked for classes 2, 2U and 3, and pasted text also for class 2 and for a nearly full field, with each case reported by name on a fresh form. The focus movement tests should likewise stop carrying state between unrelated situations. No existing expectation may be lost.

`inputFollowsTheClass` is one function that walks through five fields in turn: a 2U field, a digits field, a class 2 field, then a paste into two fields, then an input method commit and the byte limit on `txt_KomokuMei`. `QCOMPARE` returns from the function when it fails. If upper-casing breaks in `txt_MultiMeisaiBango`, nobody learns whether paste or composition still works until that is mended.

The linear form also hides what is not covered. The input method commit goes only to `txt_KomokuMei`, a class 2 field. Nothing here says that a commit is upper-cased in a 2U field or reduced to digits in a class 3 field. The paste is tried on the digits field, which refuses the key, and on an empty `txt_HenkanErrorTaisyoLocal`, where the four characters that survive fit easily into 6 bytes. So no paste is ever cut, and no paste reaches a class 2 field.

These are claims that `FieldEdit` makes about itself: typed, composed and pasted text all pass the filter of the field's input class, and the inserted text is cut to what the byte limit still allows. The tests should hold it to that for the classes, not for whichever field happened to come next in the scenario.

I make the cases rows of data tables, because typed and composed text share their expectations. One table gives the field, the text entered and the text shown. One test function types the text and the other commits it through a `QInputMethodEvent`. The composed test reuses the typed test's data function, so the two ways of entry cannot drift apart.

The rows have to name a field, and Qt Test calls a data function before `init`, so a `FieldEdit*` taken from the form there would be null or stale. A pointer to member of `F_K450120` solves this: the row holds `&F_K450120::txt_Kurikaesisu` and the test applies it to the form that `init` has just made. It needs an alias and a `Q_DECLARE_METATYPE` at file scope. I considered field positions as plain integers, but a reader would have to count along the tab order, and a wrong number would still compile. Looking the widgets up by object name would turn a misspelling into a failure at run time, while a misspelt member does not compile.

The first table keeps the existing values. `a,b"c'` becomes `ABC` in the 2U field, `1a2-３4` becomes `124` in the digits field, and `ab,漢字` becomes `ab漢字` in the class 2 field. The fourth row is the long Japanese text from the input method check, which ends after ten double-byte characters, at 20 bytes. Typing that text should give the same result as committing it, since characters beyond the limit are refused one by one. For the composed test the first three rows are new coverage.

Paste gets a table of its own, because its starting text matters. Take `x1,y'2` on the clipboard. Today it goes into an empty 2U field and gives `X1Y2`, which is 4 bytes of 6. In the new row the field already holds `ABC`, so 3 bytes are free. The filter leaves `X1Y2`, the limit admits `X1Y`, and the field must show `ABCX1Y`. A paste that ignored the limit would give `ABCX1Y2` and pass unnoticed under the present lines. The class 2 row expects `x1y2`: the comma and the quote go, the case stays.

In the paste test I call `setFocus` first and `setText` second. `setText` on a `QLineEdit` leaves the caret at the end with nothing selected. In the opposite order, any selection made on entering the field could let the paste replace `ABC` instead of following it. The pasted row fills the field completely, so the focus might move on afterwards. The check reads the text of the field it pasted into, so it does not depend on that.

The digits field keeps a short function of its own. Backspace turning `124` into `12`, and Ctrl+V leaving `12` alone, are about keys rather than about filtered text. The refusal only means something when the field already holds a value and the clipboard holds digits that a filter would let through. Those lines stay as a sequence, now without the class 2 check in the middle.

The byte limit test can be sharper. After the katakana and kanji the field holds 19 of 20 bytes, and the present code types `A` and compares only the last character of the text. That would also pass if the rest of the text had been damaged. I type `AB` instead and compare the whole text. The expected value is the 19-byte text followed by `A`, because `A` takes the last byte and `B` has no room. This implies the old comparison and adds that a full field refuses a single-byte character too.

The focus tests have a milder form of the same problem. In `moveToNextField` the part about locked and hidden fields starts after `txt_BPID` has been disabled by hand in HEAD mode, so it runs on leftovers of an unrelated situation. I give it a function of its own. Each test function gets a form in BODY mode from `init`, so the `SetScreenMode` call that switched back to BODY has no further purpose there. The wrap within HEAD and the case with no other field stay together, because the second continues from the focus that the first left.

In `moveToPreviousField` I separate only the step from position 0 to the last position. It sets MODE and focuses `txt_SyoriKbn` itself, so it needs nothing from the steps above it. The earlier steps really are a chain, from `txt_SintaxID` with nothing selected, to wholly selected, to `txt_Yosikisyubetu` with nothing below it. Cutting that chain would mean rebuilding each starting point for no gain.

I change no helper and no expectation of the program: the new expected values follow from the filter and limit rules that the present checks and `FieldEdit` already state. The price is that the form is built and activated once per row, so the tests take somewhat longer. I accept that, since independence between cases is the purpose.

What someone running the tests will notice is the set of names. `inputFollowsTheClass` gives way to functions for typed, composed and pasted text, for the digits keys and for the byte limit, and the table rows appear under their own tags. Anything that selects that function by name on the command line would need the new names. I think that is unlikely, but it is worth a quick check in the build scripts.

@@ -13,6 +13,10 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QTest>
+
+// An input field named before any form exists: the data functions run ahead of init.
+using FieldMember = FieldEdit* F_K450120::*;
+Q_DECLARE_METATYPE(FieldMember)
 
 class TestFieldTable : public QObject {
     Q_OBJECT
@@ -48,42 +52,94 @@
 
     void cleanup() { form_.reset(); }
 
-    void inputFollowsTheClass()
-    {
-        F().txt_MultiMeisaiBango->setFocus();  // class 2U, 5 bytes
-        Type(F().txt_MultiMeisaiBango, QStringLiteral("a,b\"c'"));
-        QCOMPARE(F().txt_MultiMeisaiBango->text(), QStringLiteral("ABC"));
+    // The rows serve typed and composed text alike.
+    void typedTextFollowsTheClass_data()
+    {
+        QTest::addColumn<FieldMember>("member");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("2U") << &F_K450120::txt_MultiMeisaiBango << QStringLiteral("a,b\"c'") << QStringLiteral("ABC");
+        QTest::newRow("3") << &F_K450120::txt_Kurikaesisu << QStringLiteral("1a2-３4") << QStringLiteral("124");
+        QTest::newRow("2, keeps case") << &F_K450120::txt_KoteiKomokuTi << QStringLiteral("ab,漢字")
+                                       << QStringLiteral("ab漢字");
+        QTest::newRow("2, cut at 20 bytes") << &F_K450120::txt_KomokuMei  // 10 kanji
+                                            << QStringLiteral("発注'番号の項目名称とその説明文")
+                                            << QStringLiteral("発注番号の項目名称と");
+    }
+
+    void typedTextFollowsTheClass()
+    {
+        QFETCH(FieldMember, member);
+        QFETCH(QString, entered);
+        QFETCH(QString, shown);
+        FieldEdit* field = F().*member;
+        field->setFocus();
+        Type(field, entered);
+        QCOMPARE(field->text(), shown);
+    }
+
+    void composedTextFollowsTheClass_data() { typedTextFollowsTheClass_data(); }
+
+    void composedTextFollowsTheClass()
+    {
+        QFETCH(FieldMember, member);
+        QFETCH(QString, entered);
+        QFETCH(QString, shown);
+        FieldEdit* field = F().*member;
+        field->setFocus();
+        QInputMethodEvent commit;
+        commit.setCommitString(entered);
+        QApplication::sendEvent(field, &commit);
+        QCOMPARE(field->text(), shown);
+    }
+
+    void digitsTakeBackspaceButNoPaste()
+    {
         FieldEdit* digits = F().txt_Kurikaesisu;  // class 3
         digits->setFocus();
         Type(digits, QStringLiteral("1a2-３4"));
         QCOMPARE(digits->text(), QStringLiteral("124"));
         QTest::keyClick(digits, Qt::Key_Backspace);
         QCOMPARE(digits->text(), QStringLiteral("12"));
-        F().txt_KoteiKomokuTi->setFocus();  // class 2, keeps case
-        Type(F().txt_KoteiKomokuTi, QStringLiteral("ab,漢字"));
-        QCOMPARE(F().txt_KoteiKomokuTi->text(), QStringLiteral("ab漢字"));
-
-        // A paste passes the filter too; the paste key itself is refused by digits only.
+        // The paste key itself is refused by digits only.
         QApplication::clipboard()->setText(QStringLiteral("x1,y'2"));
         QTest::keyClick(digits, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(digits->text(), QStringLiteral("12"));
-        F().txt_HenkanErrorTaisyoLocal->setFocus();  // 2U, 6 bytes
-        QTest::keyClick(F().txt_HenkanErrorTaisyoLocal, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(F().txt_HenkanErrorTaisyoLocal->text(), QStringLiteral("X1Y2"));
-
-        // So does an input method; the text is cut at 20 bytes (10 kanji).
+    }
+
+    void pasteFollowsTheClass_data()
+    {
+        QTest::addColumn<FieldMember>("member");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("2U") << &F_K450120::txt_HenkanErrorTaisyoLocal << QString() << QStringLiteral("X1Y2");
+        QTest::newRow("2U, cut at 6 bytes") << &F_K450120::txt_HenkanErrorTaisyoLocal << QStringLiteral("ABC")
+                                            << QStringLiteral("ABCX1Y");
+        QTest::newRow("2, keeps case") << &F_K450120::txt_KoteiKomokuTi << QString() << QStringLiteral("x1y2");
+    }
+
+    void pasteFollowsTheClass()
+    {
+        QFETCH(FieldMember, member);
+        QFETCH(QString, before);
+        QFETCH(QString, shown);
+        FieldEdit* field = F().*member;
+        field->setFocus();
+        field->setText(before);  // the caret is behind it, nothing selected
+        QApplication::clipboard()->setText(QStringLiteral("x1,y'2"));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), shown);
+    }
+
+    void typingStopsAtTheByteLimit()
+    {
+        // 5 half-width katakana and 7 kanji are 19 of 20 bytes: room for one letter, not for a kanji.
         FieldEdit* name = F().txt_KomokuMei;
         name->setFocus();
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("発注'番号の項目名称とその説明文"));
-        QApplication::sendEvent(name, &commit);
-        QCOMPARE(name->text(), QStringLiteral("発注番号の項目名称と"));
-        // Typing stops at the byte limit: 5 half-width katakana and 7 kanji are 19 bytes.
-        name->clear();
         Type(name, QStringLiteral("ｱｲｳｴｵ漢字漢字漢字漢字漢字漢字"));
         QCOMPARE(name->text(), QStringLiteral("ｱｲｳｴｵ漢字漢字漢字漢"));
-        Type(name, QStringLiteral("A"));
-        QCOMPARE(name->text().right(1), QStringLiteral("A"));
+        Type(name, QStringLiteral("AB"));
+        QCOMPARE(name->text(), QStringLiteral("ｱｲｳｴｵ漢字漢字漢字漢A"));
     }
 
     void fullFieldAdvances_data()
@@ -142,8 +198,10 @@
         F().txt_BPID->setEnabled(false);
         F().Fields.MoveToNextField(13);
         QCOMPARE(Focus(), F().txt_JohoKbn);  // no other field: stays
-        // Locked and hidden fields are passed over.
-        SetScreenMode(F(), "BODY");
+    }
+
+    void moveToNextFieldPassesLockedAndHidden()
+    {
         F().Frame[0]->hide();
         F().Frame[1]->hide();
         F().txt_Yosikisyubetu->setFocus();
@@ -171,6 +229,10 @@
         // Below the first enabled field there is nothing: no second wrap.
         F().Fields.MoveToPreviousField(38);
         QCOMPARE(Focus(), F().txt_Yosikisyubetu);
+    }
+
+    void moveToPreviousFieldFromTheFirst()
+    {
         // From position 0 it goes on at the last position.
         SetScreenMode(F(), "MODE");
         F().txt_SyoriKbn->setFocus();
